The parameterised tests for the print character prompt always start from the default characters. A prompt that went back to the defaults on Esc, in place of the characters it was opened with, would therefore pass them. We want cases that start from characters the user chose earlier, covering both Enter and Esc, so that losing an earlier choice makes a test fail.

ChooserTest default-constructs a PrintCharacters, queues the keys of the case and runs choose_print_characters on it. The defaults are 'o', '=' and '>', so each case begins at "o=>" and a ChooserCase has no way to say otherwise. The prompt, however, promises that Esc brings the old characters back, and the old ones are the defaults only until the user has chosen something else.

The Esc case shows why this matters. It types '*', presses Esc and expects "o=>". A prompt that saves its starting characters gives "o=>", and so does one that simply assigns a fresh PrintCharacters on Esc. The two behaviours differ only when the start is something other than the defaults. If the prompt opens with "*#+", the user types "xyz" and then presses Esc, the first behaviour gives "*#+" and the second gives "o=>". No case can express that start today.

I will give ChooserCase a starting value, before, and have the test body copy it into characters ahead of the call. The member goes last and has a default initialiser, so the existing cases keep their three initialisers and still start from "o=>". A separate TEST for the second opening would also work, but it would repeat the console setup, the comparison of the three characters and the rest of the body. Running the prompt twice inside one test is another way to reach the same state, but then a failure in the first run would blur what the second one shows. Setting the start directly keeps each case about a single run.

Four cases use the new start, all from "*#+". Enter as the only key must leave "*#+", which catches a prompt that loads the defaults when it opens. Typing "x" and then Enter must give "x#+", so the two places the user did not reach keep their earlier characters. Typing "xyz" and then Esc must give "*#+", with all three places overwritten before the return. The last case types "abcd" and then Esc. The existing case with the same text and Enter ends at "dbc", so the fourth character lands in the child place a second time. A prompt that remembered only the character it last overwrote there would bring back 'a', while the expected result is '*'.

The prompt itself needs no change, since these expectations follow from its contract that Enter keeps the new characters and Esc restores the old ones. The test names are probably built from the descriptions, so I keep the new descriptions distinct in their words and not merely in their punctuation. The characters '*', '#' and '+' differ from one another and from all three defaults, so a mix-up between places or a silent reset shows directly in the compared strings.

@@ -23,6 +23,8 @@
     // runs.
     std::function<void(ScriptedBackend&)> keys;
     std::string expected;  // child, cross-reference, program afterwards
+    // What the prompt is opened with. A case that leaves it out starts from the defaults, "o=>".
+    PrintCharacters before = {};
 };
 
 class ChooserTest : public ::testing::TestWithParam<ChooserCase> {};
@@ -30,7 +32,7 @@
 TEST_P(ChooserTest, KeysChooseTheCharacters) {
     ScriptedBackend keys;
     Console console(keys);
-    PrintCharacters characters;
+    PrintCharacters characters = GetParam().before;
     GetParam().keys(keys);
     choose_print_characters(console, characters);
     EXPECT_EQ(std::string({static_cast<char>(characters.child),
@@ -52,6 +54,25 @@
                     [](ScriptedBackend& k) { k.pushText("*").pushCode(key::ESC); }, "o=>"},
         ChooserCase{"a fourth character replaces the child one again",
                     [](ScriptedBackend& k) { k.pushText("abcd").pushCode(key::ENTER); }, "dbc"},
+        // The next four start from "*#+", as when the user opens the prompt again after a choice.
+        // Only such a start tells the old characters coming back from a reset to the defaults.
+        ChooserCase{"Enter at once keeps the characters chosen earlier",
+                    [](ScriptedBackend& k) { k.pushCode(key::ENTER); },
+                    "*#+",
+                    {'*', '#', '+'}},
+        ChooserCase{"one character leaves the other two chosen earlier",
+                    [](ScriptedBackend& k) { k.pushText("x").pushCode(key::ENTER); },
+                    "x#+",
+                    {'*', '#', '+'}},
+        ChooserCase{"Esc puts back the characters chosen earlier",
+                    [](ScriptedBackend& k) { k.pushText("xyz").pushCode(key::ESC); },
+                    "*#+",
+                    {'*', '#', '+'}},
+        // The child place is overwritten twice here; its first character must come back, not a.
+        ChooserCase{"Esc after a fourth character still puts back the earlier ones",
+                    [](ScriptedBackend& k) { k.pushText("abcd").pushCode(key::ESC); },
+                    "*#+",
+                    {'*', '#', '+'}},
         ChooserCase{"arrows, function keys and control characters change nothing",
                     [](ScriptedBackend& k) {
                         k.pushCode(key::RIGHT).pushCode(key::F3).pushCtrlLetter('a');
